When a named operation list repeats an operation, as in "sqrt,+,sqrt", the edge-weighted generators (level 1 and level 2) send the repeated operation exactly the same cases again. Listing it twice doubles the run time for that operation and tests nothing new. A repeat should bring fresh random operands, while the walked table operands may still recur. The result must be reproducible from the run's seed. The first mention of each operation keeps today's cases, and so do lists without repeats and plain symbol sets. Case counts stay as they are.

For a named list at level 1 or level 2, MakeCaseSource builds one OperationEdgeCases per entry of OperationsOf(ops) and hands every one of them the same seed. OperationsOf keeps repeats, so "sqrt,sqrt" gives two sources with the same level, the same operation and the same seed. A source is in a fixed order for one seed, so these two are copies of each other.

That makes a repeat worthless here. For the uniform generator, listing an operation twice makes it twice as likely to be picked, and each pick draws new operands. In the edge-weighted branch the second mention costs as much as the first and checks nothing that the first has not checked.

Take "sqrt,sqrt" at level 1 with seed 1. A level 1 run for a one-operand float operation is two random operands followed by a walked one: R1, R2, A. CasesInTurn takes one case from each source in turn, so today the unit receives R1, R1, R2, R2, A, A. With a separate seed for the second source, it receives R1, S1, R2, S2, A, A, where S1 and S2 come from the second source's own draws. The walked operand A still appears twice, because it comes from a table and not from the seed.

The remedy is therefore to choose the seed per mention. The first mention of an operation must keep the run's seed unchanged, so that a list without repeats sends what it sends now. An existing test builds "sqrt,fma,+" at level 1 with seed 1. Each operation there is a first mention, so its three sources still get seed 1.

I count mentions per operation and not per position in the list. Using the position would be simpler, but it would change the seed of the second and third entries of "sqrt,fma,+", which have no repeat at all. It would also separate operations that currently share a seed. Two operations with operands of the same shape, such as min and max, probably see the same operands today, which helps when their results are compared, and I want to keep that.

For later mentions, adding the repeat number to the seed is the obvious candidate, but it is a poor one. With seed 1, the second mention would run from seed 2, which is exactly what the first mention uses in a run with seed 2. People tend to run consecutive seeds, so those runs would overlap. Instead I add the repeat number times a large odd constant and pass the sum through a 64-bit mixing function. For seed 1 and the second mention, the value before mixing is 0x9E3779B97F4A7C16.

The mixing steps are xor-shifts and multiplications by odd constants, and each of them is reversible on 64-bit numbers. The step constant is odd as well, so different repeat numbers give different sums and therefore different seeds among the later mentions. A mixed seed could in principle equal the run's own seed, but that is a coincidence of about one in 2^64, and its only effect would be today's behaviour. All of this is unsigned 64-bit arithmetic, so wrap-around is well defined and the seeds are the same on every machine.

The counts live in a small class with one slot per row of kOperations, indexed by the enum value in the same way as InfoOf does it. Because the key is the Operation and not the text, "add,sqrt,+" counts as a repeat of the addition, which is right. A map would work too, but a fixed array suits a small enum with consecutive values better. The object is created inside MakeCaseSource, so nothing carries over from one call to the next.

Plain symbol sets keep their behaviour. The header promises that a set of + - * / draws the cases it always has, and EdgeCases receives the whole set with a single seed. A set such as "++*" therefore still sends each addition twice. The exhaustive generator is not affected either, since its operands are not random draws and a second seed would add no coverage.

GeneratedCaseCount needs no new arithmetic. CaseCount depends on the level and the operation and takes no seed, so "sqrt,sqrt" at level 1 remains 600 + 600 = 1,200 cases. I note this next to the sum, because a reader who knows that repeats are treated specially may wonder whether they also count differently. One effect does reach users: an edge-weighted run with a repeated named operation no longer replays the cases that the same seed gave before. Whether a saved manifest is ever resumed partway through such a run still has to be checked.

A test should build "sqrt,sqrt" at level 1 and separate the alternating cases into two sequences. The first should equal the sequence of "sqrt" alone with the same seed, and the second should differ from it while agreeing at every third case, the walked one. Building the source twice with one seed should give identical cases. A list such as "min,max" should still give both operations equal operands, which pins down that only repeats get a seed of their own.

@@ -3,15 +3,22 @@
  * finite source will yield. Lists of named operations use the sources that work on any operation,
  * while plain symbol sets keep the + - * / sources, wrapped by FourOperatorCases so that callers
  * see one interface. Both functions read the list through OperationsOf.
+ *
+ * A named list may repeat an operation to give it more weight. The edge-weighted generators then
+ * make one source per mention: the first runs from the run's seed, each later one from a seed
+ * derived from it, so that a repeat brings new random operands rather than the same cases again.
  */
 #include "check/cases/CaseSourceFactory.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
 
 #include "check/cases/OperationList.h"
 #include "core/CasesInTurn.h"
 #include "core/EdgeCases.h"
 #include "core/ExhaustiveCases.h"
+#include "core/Operation.h"
 #include "core/OperationEdgeCases.h"
 #include "core/UniformCases.h"
 #include "core/UniformOperationCases.h"
@@ -23,6 +30,35 @@
 EdgeLevel LevelOf(CaseGenerator generator) {
   return generator == CaseGenerator::kLevel1 ? EdgeLevel::kOne : EdgeLevel::kTwo;
 }
+
+// The seeds of the edge-weighted sources of one named list, asked for in the order of the list.
+//   sqrt, +, sqrt with seed 1 -> 1, 1, a seed derived from 1
+class RepeatSeeds {
+ public:
+  explicit RepeatSeeds(std::uint64_t seed) : seed_(seed) {}
+
+  // The run's seed for the first mention of an operation, and a derived one for each later mention.
+  std::uint64_t NextFor(Operation operation) {
+    const std::uint64_t repeat = mentions_[static_cast<std::size_t>(operation)]++;
+    if (repeat == 0) return seed_;
+    return Mixed(seed_ + repeat * kStep);
+  }
+
+ private:
+  // Odd, so that different repeats of one operation never share a seed.
+  static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15;
+
+  // A bijection of the 64-bit numbers that scatters neighbours. Without it the repeats of one run
+  // could draw the cases of a run with a nearby seed.
+  static constexpr std::uint64_t Mixed(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
+    return value ^ (value >> 31);
+  }
+
+  std::uint64_t seed_;
+  std::array<std::uint64_t, kOperations.size()> mentions_{};  // by operation, so far
+};
 
 // The cases of + - * / in the form of every operation.
 class FourOperatorCases : public OperationCaseSource {
@@ -67,10 +103,13 @@
     return std::make_unique<FourOperatorCases>(
         std::make_unique<EdgeCases>(LevelOf(generator), ops, seed));
   }
+  RepeatSeeds seeds(seed);
   std::vector<std::unique_ptr<OperationCaseSource>> sources;
   for (const Operation operation : OperationsOf(ops)) {
-    // Every operation's source starts from the same seed.
-    sources.push_back(std::make_unique<OperationEdgeCases>(LevelOf(generator), operation, seed));
+    // Different operations start from the same seed; only a repeated one gets another, since its
+    // source would otherwise be a copy of the first.
+    sources.push_back(std::make_unique<OperationEdgeCases>(LevelOf(generator), operation,
+                                                           seeds.NextFor(operation)));
   }
   return std::make_unique<CasesInTurn>(std::move(sources));
 }
@@ -89,6 +128,8 @@
         break;
       case CaseGenerator::kLevel1:
       case CaseGenerator::kLevel2:
+        // A repeated operation counts in full each time: its sources differ in their seeds, not in
+        // their lengths.
         count += OperationEdgeCases::CaseCount(LevelOf(generator), operation);
         break;
     }
